The test for unreadable values in UserDefaults installs a process-wide listener that writes into a list local to each case, and only the last statement of the case takes the listener away. If the case ends early because its save fails, the listener stays installed and refers to a list that no longer exists. A later test that reports an unreadable value would then write through a dangling reference, so one plain failure could become a crash elsewhere. The listener should be gone whenever a case ends, however it ends, with the existing checks kept as strict as they are.

Each case of this test declares a local list called told and passes UserDefaults::setUnreadableValueListener a lambda that captures the list by reference. The listener is static, so it belongs to the whole test process and not to the defaults object under test. The matching call that resets it to an empty function is the last statement of the loop body. That works only when execution reaches that statement.

It does not always get there, because the body contains ASSERT_TRUE(defaults.setInteger("Added", 2)). A fatal gtest assertion in a test body returns from the function at once. The local list is then destroyed, while the static listener still holds the lambda with a reference to it. If a later test in the same process reads a value that cannot be parsed, the lambda probably appends to a dead stack object. That is undefined behaviour, and its symptom would appear far from the save that actually failed.

Take the case named "our layout" and suppose setInteger returns false. With the present code the assertion is recorded, the function returns, told is destroyed, and the resetting call never runs. With the new code the assertion is recorded and the function returns in the same way, but leaving the scope runs the destructor of UnreadableValueRecorder, which sets an empty listener before the recorder's own list is destroyed. The test still fails for the right reason, and nothing refers to the dead scope afterwards.

Now take the same case when the save succeeds. Under the present code told ends up holding the pair of "LastSync" and path, the comparison passes, and the listener is reset by hand. Under the new code recorder.told() returns a list with that same pair, the comparison passes against the same expected value, and the listener is reset when the iteration's scope closes. The next iteration constructs a new recorder with an empty list, so reports from one case do not reach the next.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached. That would let the case go on to reopen a file that was not saved, which adds failures that explain nothing, and the next fatal assertion someone writes there would bring the problem back. Resetting the listener before each assertion has the same weakness. Tying the listener to an object's lifetime covers every way out of the scope, including an exception, and LogCapture already handles the Qt message handler in this way in the same test.

The order of declaration matters. The recorder takes the place where told stands today, before the LogCapture and the UserDefaults object. Locals are destroyed in reverse order, so the defaults object goes first and the recorder outlives it. If the recorder were declared after defaults, a report made late in that object's life would find no listener. I say this in a comment at the declaration, because someone tidying the code could easily swap the two.

The lambda now captures this, so a copied recorder would be wrong: the listener would go on filling the original, and the copy's destructor would take the listener away too early. I therefore delete the copy constructor and copy assignment, as LogCapture does. The destructor sets an empty function and does not restore an earlier listener, because the setter returns nothing and the header declares no getter for it. An empty function is also what the present code leaves behind, so two recorders alive at once are not supported, and this test does not need them.

The expectation to preserve is exact: one report, naming LastSync and this file, even though several objects look the key up. I keep the full comparison of key and path and do not reduce it to a count, and the check that one log line names LastSync stays beside it. I don't add a test that fails on purpose to show the cleanup, since the guarantee comes from the language's scope rules. The comment above the save says what happens when the assertion fails, so that the reason for the recorder is clear where it matters.

@@ -32,6 +32,28 @@
 {
     return PropertyList::read(path).value.toMap();
 }
+
+// Collects the key and file of each unreadable value reported while it lives. UserDefaults has one
+// listener for the whole process, so the destructor takes it away again: a test that a failed
+// ASSERT ends early must not leave behind a listener that refers to its dead locals.
+class UnreadableValueRecorder
+{
+public:
+    UnreadableValueRecorder()
+    {
+        UserDefaults::setUnreadableValueListener(
+            [this](const QString& key, const QString& file) { m_told.append({key, file}); });
+    }
+    ~UnreadableValueRecorder() { UserDefaults::setUnreadableValueListener({}); }
+    // The listener holds the address of this object, so a copy would not be told of anything.
+    UnreadableValueRecorder(const UnreadableValueRecorder&) = delete;
+    UnreadableValueRecorder& operator=(const UnreadableValueRecorder&) = delete;
+
+    QList<QPair<QString, QString>> told() const { return m_told; }
+
+private:
+    QList<QPair<QString, QString>> m_told;
+};
 
 }  // namespace
 
@@ -313,11 +335,9 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const QString path = temp.write("d.plist", c.document);
-        QList<QPair<QString, QString>> told;
-        // The listener is shared by all objects, so each case sets its own and clears it at the
-        // end; it records each key and file reported.
-        UserDefaults::setUnreadableValueListener(
-            [&told](const QString& key, const QString& file) { told.append({key, file}); });
+        // The listener is shared by all objects, so each case has a recorder of its own. It is
+        // declared before the objects that report to it, and so outlives them.
+        UnreadableValueRecorder recorder;
         LogCapture log;
         UserDefaults defaults(path);
         // LastSync's registered default shows through its unreadable stored value.
@@ -332,7 +352,8 @@
         EXPECT_EQ(defaults.integerForKey("Z"), 7);
         // A detached copy also sees the unreadable key as unset.
         EXPECT_FALSE(defaults.detachedCopy().hasStoredValue("LastSync"));
-        // The save succeeds despite the unreadable value, unlike with an unparsable file.
+        // The save succeeds despite the unreadable value, unlike with an unparsable file. Should it
+        // fail, the test ends here, and the recorder still takes its listener away.
         ASSERT_TRUE(defaults.setInteger("Added", 2));
 
         UserDefaults again(path);
@@ -346,10 +367,9 @@
         EXPECT_TRUE(temp.read("d.plist").contains(unreadable)) << temp.read("d.plist").toStdString();
         // Exactly one report, of LastSync and this file, although two objects and a detached copy
         // looked the key up.
-        EXPECT_EQ(told, (QList<QPair<QString, QString>>{{"LastSync", path}}));
+        EXPECT_EQ(recorder.told(), (QList<QPair<QString, QString>>{{"LastSync", path}}));
         // One log line names the key; all lines go into the failure message.
         EXPECT_EQ(log.lines().filter("LastSync").size(), 1) << log.lines().join('\n').toStdString();
-        UserDefaults::setUnreadableValueListener({});
     }
 }
 
